On Windows, the file calls that take a UTF-8 path hand it to the runtime and the system as a plain wide name. Once such a name is made absolute and no longer fits in MAX_PATH, Windows normally refuses it, so a user with a deep folder or network share cannot import from or export to a file that really exists there. Opening, querying, deleting and replacing files should work for these long paths, whether they are given with a drive, as a network share or relative to the current directory. Paths that fit today must reach Windows unchanged.

native_open, native_stat, native_unlink and native_replace all start in the same way. They convert the UTF-8 text with to_wide, answer -1 with ENOENT when the text is not UTF-8, and pass the wide string as it stands to _wopen, _wstat64, _wunlink or MoveFileExW. The conversion is right, but it only solves the encoding. A plain Win32 name is also subject to MAX_PATH, which is 260 characters including the terminator, and none of the four functions does anything about that.

The limit applies to the absolute form of the name, not to the text the caller sends. A short relative path can therefore exceed it when the current directory is deep. Windows can lift the limit for a process, but that depends on both the application manifest and a machine setting, so the core cannot rely on it. The form that works regardless is the \\?\ prefix in front of an absolute name.

That prefix cannot simply be put in front of the text. It switches off the usual processing of the name, so forward slashes, dot segments and relative names would all stop working. I therefore let GetFullPathNameW produce the absolute, normalised name first, and prefix that. It is the system's own resolution, so the long name should mean the same file as the plain one would. Normalising the string by hand would repeat rules that Windows already implements, such as trailing dots and per-drive current directories.

I want to extend only names that need it. The first call to GetFullPathNameW, with no buffer, returns the required size including the terminator, or 0 on failure. A size of at most MAX_PATH leaves the wide string as the caller gave it, and this also covers the empty path, for which the call fails. The second call returns the length without the terminator. I compare that with MAX_PATH as well, because the size from the first call may be an overestimate when the name contains dot segments. A length that does not fit the buffer, which could happen if the current directory changes between the calls, also leaves the name alone.

Take C:/work/ followed by a folder of 130 characters, a slash, another folder of 130 characters and /out.csv. The text has 277 characters. At present native_open passes exactly that to _wopen, and Windows refuses it unless long paths are enabled for the process. With the new behaviour the required size is 278, which is above 260, so _wopen receives \\?\C:\work\ and the rest with backslashes, 281 characters in all. By contrast, C:/work/out.csv needs a size of 16 and goes to _wopen with its forward slashes intact, as it does now.

Network shares need a different prefix. An absolute name such as \\server\share\deep\out.csv, if it is long enough, has to become \\?\UNC\server\share\deep\out.csv, so one of the two leading backslashes is dropped and \\?\UNC goes in front. Names whose absolute form already begins with \\?\ or \\.\ also start with two backslashes, and they must not be mistaken for shares. The user has chosen that form explicitly, so I leave them untouched.

The four functions need the same two steps, conversion and then extension, and the same answer when the conversion fails. I put both in one helper, to_file_name, which also sets errno to ENOENT, so each caller only has to return -1. That keeps the present result for text that is not UTF-8. I do not put the extension inside to_wide, because that function is a pure conversion, and native_path promises a path that utf8_path turns back into the text. Its callers also compare the resulting paths, for example in same_place, and a prefix appearing there could make two names of one file look different.

native_replace needs care, since it has two names and either may be the long one. Each is extended on its own, and MoveFileExW accepts a prefixed name beside a plain one. Both conversions still happen before held.reset(), so text that is not UTF-8 leaves the held descriptor open as it does today. When a replacement is refused, the target is opened again, and that reopening should use the same extended name.

Some things remain refused. A single component longer than the file system allows, usually 255 characters, fails with or without the prefix, and so does a name beyond the system's overall limit of roughly 32,767 characters. I also rely on the runtime's _wstat64 accepting the prefix. The current Universal C Runtime probably does, since it opens the name to read its attributes, but this still has to be checked with the toolchain in use.

A test on Windows should build a folder deep enough to pass 260 characters, then create, query, replace and delete a file there through these functions, once with forward slashes and once relative to the current directory. It has to create the folders with a prefixed name itself. Absolute names of 259 and 260 characters pin the boundary: the first needs a size of 260 and stays plain, while the second needs 261 and is prefixed. The existing cases with short paths should pass as they are.

@@ -20,6 +20,38 @@
   if (length <= 0) return false;
   out.resize(static_cast<std::size_t>(length));
   return MultiByteToWideChar(CP_UTF8, flags, utf8.data(), size, out.data(), length) == length;
+}
+
+// Makes `wide` a name that the system takes beyond MAX_PATH. A plain name must fit in MAX_PATH
+// characters with its terminator once it is absolute; a longer one needs the \\?\ prefix, which
+// stands only before an absolute name with its slashes and dots resolved. A name that fits stays
+// as it is, and so does one that is in the \\?\ or \\.\ form already.
+void extend_long_path(std::wstring& wide) {
+  // The size counts the terminator; it is 0 when the system cannot make the name absolute.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return;
+  std::wstring full(size, L'\0');
+  // The length does not count the terminator, and may be less than the size announced.
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length < MAX_PATH || length >= size) return;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0) {
+    wide = L"\\\\?\\" + full;
+  } else if (full.compare(0, 4, L"\\\\?\\") != 0 && full.compare(0, 4, L"\\\\.\\") != 0) {
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    wide = L"\\\\?\\UNC" + full.substr(1);
+  }
+}
+
+// The name that the file calls give to the runtime and the system for the text `utf8`; false,
+// with errno set, when the text is not UTF-8.
+bool to_file_name(std::string_view utf8, std::wstring& out) {
+  if (!to_wide(utf8, out)) {
+    errno = ENOENT;
+    return false;
+  }
+  extend_long_path(out);
+  return true;
 }
 
 // The errno of what the system answered, for the messages that the callers build.
@@ -75,20 +107,14 @@
 
 int native_open(const std::string& path, int flags, int mode) {
   std::wstring wide;
-  if (!to_wide(path, wide)) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (!to_file_name(path, wide)) return -1;
   // The runtime knows only the owner's read and write permission of a new file.
   return ::_wopen(wide.c_str(), flags | _O_BINARY, mode & (_S_IREAD | _S_IWRITE));
 }
 
 int native_stat(const std::string& path, FileStatus& out) {
   std::wstring wide;
-  if (!to_wide(path, wide)) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (!to_file_name(path, wide)) return -1;
   return ::_wstat64(wide.c_str(), &out);
 }
 
@@ -96,10 +122,7 @@
 
 int native_unlink(const std::string& path) {
   std::wstring wide;
-  if (!to_wide(path, wide)) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (!to_file_name(path, wide)) return -1;
   return ::_wunlink(wide.c_str());
 }
 
@@ -126,10 +149,7 @@
 int native_replace(const std::string& from, const std::string& to, FileDescriptor& held) {
   std::wstring wide_from;
   std::wstring wide_to;
-  if (!to_wide(from, wide_from) || !to_wide(to, wide_to)) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (!to_file_name(from, wide_from) || !to_file_name(to, wide_to)) return -1;
   held.reset();
   if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
   const int error = errno_of(GetLastError());
